A read-back ends with `stepFinished` even when its bytes did not reach the target file, for instance on a full disk, so a later compare can blame the module for a disk problem. An old file that cannot be deleted also keeps its content in front of the new bytes.

A read-back should finish only when its file holds exactly the bytes of the region. Otherwise it should end with `versionTempFileError` and remove the incomplete file. If the disk reports too little free space, it should say so before any block is requested. A module that stops answering should not leave the file open.

The read-back has two halves in this file. `readBack` makes the target file and works out `txTotal`, and `onReadBlockComplete` writes each block as it becomes complete and asks for the next one. Both halves talk to the module carefully, with retries and checksums, but they hardly look at the disk. The one disk error they report today is a file that cannot be opened.

The clearest gap is in `onReadBlockComplete`. It calls `readBackFile->write` for every block and drops the result, then calls `flush`, closes the file and posts `stepFinished`. `juce::FileOutputStream::write` answers false when it fails, and `flush` returns nothing at all. A disk that fills up halfway through therefore produces exactly the same message as a perfect read-back.

Take a region of 3000 words, which is 6000 bytes, on a disk that accepts only 4096 bytes. The first block is written because 0 + 4096 is less than 6000. The second block contributes the remaining 1904 bytes, which are lost. Under the present lines the step posts `stepFinished` and leaves a file of 4096 bytes. With the change, the closed file is measured, 4096 is not 6000, and the step ends with `versionTempFileError`, whose code is 32.

This matters because of what comes next. The read-back file exists to be compared with a reference, and a short file probably shows up there as a mismatch. The user is then told that the flash content is wrong when only the scratch file is, and may repeat a long write for nothing. The error belongs to the step in which it happens, and `versionTempFileError` is already the code that `readBack` uses for trouble with this file.

The second gap is in how the file is made. `readBack` calls `deleteFile` on an existing file and ignores the answer. JUCE opens an existing file for output with the position at its end. If deletion fails but the file can still be written, the new bytes go behind the old ones. With 8192 old bytes and a region of 4096, the result is a 12288-byte file whose first 4096 bytes come from an earlier run.

For that case I want to empty the file rather than refuse it. A file that can be opened for writing can usually be cut to nothing, and `setPosition (0)` followed by `truncate` does that. In the example the file then holds 4096 bytes, all of them new. The read-back fails only if emptying fails too. A freshly created file starts at position 0, so it skips this path and is handled as it is now.

Checking the result of `write` is necessary but not sufficient. The stream buffers, so a block can be accepted in memory and lost later, when the buffer goes to the disk. The status after `flush` catches an error that the system reports, but a write that is merely short may not set it. So I close the stream and compare the file's size with `txTotal`. That is one size query per read-back, and it tests the property that the next step depends on.

When a block is not stored, the handler must end the step completely. At that moment the block is complete and the next one has not been requested, so the module owes us no answer. Setting `awaiting` to `Awaiting::nothing`, closing the file, posting the code and stopping the timer is enough. I do not want to go through `failWithNoResponse`, because it retires both ports and reports code 42, and the module has done nothing wrong.

I also remove the incomplete file at that point. It is of no use to a compare, and on a full disk it may be the very thing that takes up the space. The path is still known from `readBackPath`, which `readBack` stores before the first request. This is needed because the stream may already be closed when the size turns out to be wrong, so it can no longer be asked for its file.

Reading a large region block by block takes a while, so a shortage that is known in advance should be reported in advance. `getBytesFreeOnVolume` gives that number, and `txTotal` is known before the first request. JUCE answers 0 when it cannot find the figure out, so I treat 0 as unknown and go on. A disk with truly 0 bytes free therefore passes this check and is caught when its blocks fail to be stored. Exactly enough room is accepted.

The early refusal happens after `operation` has been set to `reading`. If a timer were left running in that state, it could probably count silence for a request that was never sent and raise a second error. The branch therefore stops the timer, and it closes and deletes the empty file before it posts. No port is touched, so the connection to the module survives and another attempt can follow.

`failWithNoResponse` needs a small addition too. It releases `dataSource` and `txSource`, but it keeps `readBackFile` open after a read that the module abandoned. The handle then stays until something else closes it, and whatever the stream still buffers is not yet in the file. I close it there without deleting it: the disk is not at fault, and a compare of a shortened file should keep getting the answer it gets today.

Two alternatives suggest themselves. One is to keep a copy of the read-back in memory, but that needs new state in the class and hides the disk problem instead of reporting it. The other is to let the compare explain short files, but it cannot know whether the module or the disk cut them short. Small functions local to this file, together with the members that already exist, cover the need without touching the class declaration.

For the listener, the code is familiar but its timing is new: `versionTempFileError` can now arrive from the port's delivery thread in the middle of a read. The listener's contract already allows messages from any thread, so that is permitted. What I would still check is that the update session ends the job on this code whenever it comes, and not only directly after the step has started.

Tests should pin down the unchanged path first: regions of 4096, 6000 and 8192 bytes give files of exactly those sizes and one `stepFinished`. A target whose storage is limited below the region should give one `versionTempFileError`, no `stepFinished`, no further Read request and no file left behind. A file that resists deletion but allows writing should end up holding only the new bytes. A module that falls silent should still give code 42, with the shortened file closed and present.

@@ -14,6 +14,48 @@
 constexpr int pageBytes = 0x20000;
 constexpr juce::int64 flashAddressSpace = maxFlashBytes; // 28-bit word addresses
 constexpr int compareChunk = 64 * 1024;
+
+/** Makes the target file of a read-back, empty; null when that is not possible. */
+std::unique_ptr<juce::FileOutputStream> createReadBackFile (const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+
+    const juce::File file (path);
+    if (file.exists())
+        file.deleteFile();
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return nullptr;
+
+    // An old file that could not be deleted is opened at its end: it is
+    // emptied, or its bytes would stand in front of the new ones.
+    if (stream->getPosition() > 0
+        && ! (stream->setPosition (0) && stream->truncate().wasOk()))
+        return nullptr;
+
+    return stream;
+}
+
+/** False when the file's disk is known to have less room than this. */
+bool hasRoomFor (const juce::File& file, juce::int64 bytes)
+{
+    // 0 also stands for "could not be found out".
+    const auto available = file.getBytesFreeOnVolume();
+    return available <= 0 || available >= bytes;
+}
+
+/** Closes the file and answers whether all its bytes have reached the disk.
+    The size is checked too: a short write need not show in the status. */
+bool closeWhole (std::unique_ptr<juce::FileOutputStream>& stream, juce::int64 expectedSize)
+{
+    const juce::File file (stream->getFile());
+    stream->flush();
+    const auto flushed = stream->getStatus().wasOk();
+    stream.reset();
+    return flushed && file.getSize() == expectedSize;
+}
 }
 
 //==============================================================================
@@ -137,14 +179,9 @@
 
     readBackFile.reset();
 
-    const juce::File file (path);
-    if (file.exists())
-        file.deleteFile();
-
-    readBackFile = std::make_unique<juce::FileOutputStream> (file);
-    if (path.empty() || ! readBackFile->openedOk())
-    {
-        readBackFile.reset();
+    readBackFile = createReadBackFile (path);
+    if (readBackFile == nullptr)
+    {
         post (MessageCode::versionTempFileError);
         return;
     }
@@ -156,6 +193,17 @@
     txTotal = regionLength;
     if (regionLength == 0 || (juce::int64) regionStart + regionLength > flashEnd)
         txTotal = (int) std::max<juce::int64> (0, flashEnd - regionStart);
+
+    // A large region takes long to read: a disk without the room for it is
+    // reported now, not after most of it has arrived.
+    if (! hasRoomFor (readBackFile->getFile(), txTotal))
+    {
+        stopTimer();
+        readBackFile.reset();
+        juce::File (path).deleteFile();
+        post (MessageCode::versionTempFileError);
+        return;
+    }
 
     txPos = 0;
     readRetries = 0;
@@ -453,6 +501,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (10));
     retireOutput (std::move (currentOutput));
     retireInput (std::move (currentInput));
+    readBackFile.reset();   // what arrived stays on the disk, cut short
     dataSource = {};
     txSource = {};
     awaiting = Awaiting::nothing;
@@ -530,7 +579,9 @@
 }
 
 //==============================================================================
-// Reading back: one block per Read request, in packets.
+// Reading back: one block per Read request, in packets. The step finishes
+// only when the file holds the whole region; a file that cannot be stored
+// ends it with versionTempFileError and leaves the module connected.
 
 void communication::requestRead (int byteAddress)
 {
@@ -584,18 +635,32 @@
 
     badChecksums = 0;
 
-    if (txPos + blockSize < txTotal)
-    {
-        readBackFile->write (block.data(), (size_t) blockSize);
+    const auto lastBlock = txPos + blockSize >= txTotal;
+    const auto count = (size_t) std::clamp (txTotal - txPos, 0, blockSize);
+    const auto stored = readBackFile->write (block.data(), count)
+                        && (! lastBlock || closeWhole (readBackFile, txTotal));
+
+    if (! stored)
+    {
+        // The disk failed, not the module: no request is outstanding, so the
+        // step ends here. The incomplete file is removed, as it may be what
+        // fills the disk.
+        awaiting = Awaiting::nothing;
+        readBackFile.reset();
+        juce::File (readBackPath).deleteFile();
+        post (MessageCode::versionTempFileError);
+        stopTimer();
+        return;
+    }
+
+    if (! lastBlock)
+    {
         txPos += blockSize;
         requestRead (absoluteStart + txPos);
         return;
     }
 
     awaiting = Awaiting::nothing;
-    readBackFile->write (block.data(), (size_t) std::max (0, txTotal - txPos));
-    readBackFile->flush();
-    readBackFile.reset();
     post (MessageCode::stepFinished);
     stopTimer();
 }
